The tests that set ZUK_LOGIN_TIMEOUT_MS do not treat it alike. The test of the shortened timeout leaves the variable unset when it ends, even if the test run was started with a value, so whatever runs later in the process sees a different environment. Both tests that change the variable should leave it as they found it, including when a test ends early, so that results do not depend on test order.

Two tests write to ZUK_LOGIN_TIMEOUT_MS. The LoginTimeout test saves the value in a local and puts it back in its last four lines. PollingStartsByItselfAfterTheShortenedTimeout sets the variable to "30", constructs a WorkSession and then calls qunsetenv. It never looks at what was there before, so it assumes that the variable was unset. The header describes the variable as one set by tests and test runs, so a run started with a value is a legitimate case, and that value is lost here.

Take a run started with ZUK_LOGIN_TIMEOUT_MS=250. Under the present lines the polling test replaces 250 with 30 and then unsets the variable. A later call to LoginTimeoutMs in the same process therefore gives the default of 60000 instead of 250. If the LoginTimeout test runs after that, it saves a null value and faithfully restores the wrong state. With the new lines the polling test remembers 250 before it writes 30 and puts 250 back when it returns. If the variable is unset at the start, the saved value is null and the variable ends up unset, exactly as today.

I could copy the save and restore lines into the polling test, but that duplicates five lines and keeps their weakness: a restore written as the last statements is skipped whenever something leaves the function first, such as a fatal assertion added later. A small scope object in the anonymous namespace covers both points. Its constructor takes the value and its destructor restores it, so the LoginTimeout test can drop its manual restore. I keep it specific to this one variable, since these tests change no other. Putting it into the shared fixture would not serve the LoginTimeout test, which is a plain TEST.

The explicit qunsetenv in the polling test has to stay. It shows that the interval is taken when the session is constructed, because IdentifyInterval is expected to be 30 after the variable is gone. Restoring the outer value at that point instead would weaken this check when the outer value also happens to be 30. The scope object is therefore declared before the variable is set and acts at the end of the test, after the WorkSession declared below it has been destroyed. It must not be copied, since a second copy would restore the value twice, so I delete its copy operations.

One distinction matters in the restore: a null QByteArray from qgetenv means that the variable was unset, while an empty but non-null one should mean that it was set to nothing. The present LoginTimeout test already separates these cases with isNull, and I keep that condition. The five timeout cases and their expected values stay as they are. I add no separate test for the scope object, since it is a few lines of test support; running the suite with the variable set outside and in shuffled order is the useful check.

@@ -115,13 +115,32 @@
     EXPECT_FALSE(damaged);
 }
 
+// Remembers ZUK_LOGIN_TIMEOUT_MS when constructed and puts it back when the scope ends, however
+// the test is left, so other tests see the environment unchanged.
+class LoginTimeoutRestorer
+{
+public:
+    LoginTimeoutRestorer() : saved_(qgetenv("ZUK_LOGIN_TIMEOUT_MS")) {}
+    ~LoginTimeoutRestorer()
+    {
+        // A null value means the variable was unset, which differs from set but empty.
+        if (saved_.isNull())
+            qunsetenv("ZUK_LOGIN_TIMEOUT_MS");
+        else
+            qputenv("ZUK_LOGIN_TIMEOUT_MS", saved_);
+    }
+    LoginTimeoutRestorer(const LoginTimeoutRestorer&) = delete;
+    LoginTimeoutRestorer& operator=(const LoginTimeoutRestorer&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
 // LoginTimeoutMs uses the environment value only when it parses to a positive integer; otherwise
 // it returns 60000.
 TEST(LoginTimeout, SixtySecondsUnlessTheTestSettingGivesAPositiveNumber)
 {
-    // The value is saved here and restored at the end, so other tests see the environment
-    // unchanged.
-    const QByteArray saved = qgetenv("ZUK_LOGIN_TIMEOUT_MS");
+    const LoginTimeoutRestorer restorer;
     struct Case
     {
         const char* value; // nullptr: unset
@@ -136,10 +155,6 @@
             qunsetenv("ZUK_LOGIN_TIMEOUT_MS");
         EXPECT_EQ(LoginTimeoutMs(), c.ms) << (c.value ? c.value : "unset");
     }
-    if (saved.isNull())
-        qunsetenv("ZUK_LOGIN_TIMEOUT_MS");
-    else
-        qputenv("ZUK_LOGIN_TIMEOUT_MS", saved);
 }
 
 // The first log-in writes a shift-start event and then an operator event, saves the record with
@@ -364,10 +379,11 @@
 TEST_F(WorkSessionTest, PollingStartsByItselfAfterTheShortenedTimeout)
 {
     store({3, 4, Day - 1, 0});
+    const LoginTimeoutRestorer restorer;
     qputenv("ZUK_LOGIN_TIMEOUT_MS", "30");
     WorkSession s(path());
     // The variable is read when the session is constructed, so it can be unset right away while
-    // IdentifyInterval still reports 30.
+    // IdentifyInterval still reports 30. A value set outside the test comes back at its end.
     qunsetenv("ZUK_LOGIN_TIMEOUT_MS");
     EXPECT_EQ(s.IdentifyInterval(), 30);
     QEventLoop loop;
